The window tests for ScalableRectangle leave much of the drawing unchecked. The top border is never probed for black, the right and bottom borders are probed at a single pixel, only one rounded corner is looked at, and the gradient is drawn at scale 1 only. Nothing checks the border's width after `descaleBorder` changes on a rectangle that is already shown. The tests should pin the border's full width on all four sides, all four rounded corners, the gradient at scale 2, and the redrawn border when `descaleBorder` is switched on and off again. The existing expectations must stay.

The border test works out where the rectangle lies in device pixels and then probes single pixels of one grabbed frame. The left side is checked thoroughly: the pixel outside it is background, each of the `border` pixels is black, and the next one is white. The other sides get less. On the right and at the bottom, only the outermost pixel and the one beyond it are probed. At the top, the only probe is the white pixel just inside the border.

The case with root scale 2 and `descale` true shows the gap. At a device pixel ratio of 1, `f` is 2 and `border` is 2, so the rectangle covers columns 40 to 59 and rows 40 to 49. The present checks want column 59 black and column 60 background, but they never look at column 58. A right border one pixel too narrow passes. At the top they only want row 42 white, so a rectangle with no top border at all passes too. With the new checks, columns 58 and 59 must be black and column 57 white, rows 40 and 41 must be black, and row 39 must be background.

These are checks of the thing the class exists for, namely a border whose width in device pixels is exact. A border that is right on one side and wrong on another is a realistic failure when a width is divided by a scale and then rounded to pixels. I therefore want the same three statements for each side: background outside, `border` black pixels, white inside.

I could write the missing probes out next to the existing ones, but that means four variants of the same loop with different signs, and I need the same checks a second time for the runtime case. A helper in the fixture, `expectBorder(f, border)`, serves both. It describes each side by its outermost pixel and a step inwards, and walks from depth -1 to depth `border`. A trace with the side's name keeps a failure readable, because the line number alone no longer tells which side is wrong.

Moving the probes must not lose any. The left side keeps its full walk. The black pixels at the right and bottom edges are depth 0 of those sides, the background beyond them is depth -1, and the white pixel below the top border is depth `border` of the top side. The middle row and middle column are computed as before, so each old probe reads the same pixel as it does now. The smallest case is `f` equal to 1, where the rectangle is 10 by 5 pixels. Its border takes one pixel per side and leaves three white rows, so the probes from opposite sides do not run into each other's border.

The second gap is time. In the loop, `descale` belongs to the case and the expected width is compared with a rectangle that has that value from the start. `setDescaleBorder` promises a repaint, and a skin can change the property while the rectangle is on screen. An implementation that repaints but keeps the old pen width would go unnoticed. The new test starts at scale 2 without naming `descaleBorder`, which also pins the default of one device pixel, then switches to true and back to false and probes the border each time.

Switching back matters as much as switching on. At a ratio of 1 the expected widths are 1, 2 and 1 pixels. If the drawing overwrote the border's nominal width with a scaled one, the first change could look right and the return could fail. Going both ways covers that for little extra code.

The runtime checks need care with frames. A shown view can draw its first picture twice under the software renderer, so a frame counted after the change could be a leftover one. I call `settle()` before each change and `waitForFrame()` after it. Then the counted frame is one the new value asked for, and the test also fails if the setter stops repainting. I avoid `repaintAndGrab()` here because it asks every item to repaint and would hide a missing update.

For the rounded rectangle, the probes at (20, 20) and (28, 28) cover only the upper left corner. At scale 2 the rectangle spans pixels 20 to 99 in both directions, so the other corners are (99, 20), (20, 99) and (99, 99), and all of them must show the background. The radius is 8 device pixels, which leaves the outermost corner pixel well outside the arc even with antialiasing. I also probe (91, 91), the mirror image of (28, 28), so that a rectangle drawn too small cannot satisfy the background probes by accident.

The gradient is checked over 100 rows, which says nothing about how it behaves under a scale. I set the root's scale to 2 on the shown view rather than loading a second file. Row 99 shows the difference well: at scale 1 it is the last row, with red below 15, while at scale 2 it lies near the middle of 200 rows, with red close to 128. I ask for more than 100 there, which leaves room for rounding. Row 199 must then be as blue as row 99 was before. The view should be 200 pixels high, since it probably takes the root item's size, so row 199 is its last row.

These fixed positions assume a ratio of 1, as the neighbouring probes already do. The border checks are different: they take their `f` from the window's ratio, and the new runtime test does the same, so it also holds with two device pixels to the unit.

@@ -1,6 +1,6 @@
 // ScalableRectangle in a real window: sharp at every view scale with its border in device pixels
-// (or scaled with descaleBorder), rounded corners and gradients from the scene graph, and its
-// tool-tip text published through the view.
+// (or scaled with descaleBorder, also when that changes while it is shown), rounded corners and
+// gradients from the scene graph, and its tool-tip text published through the view.
 
 #include <QSignalSpy>
 
@@ -21,6 +21,29 @@
 protected:
   /// The colour at a device pixel of the grabbed frame.
   QColor at(int x, int y) { return QColor(view->grabFramebuffer().pixel(x, y)); }
+
+  /// Probes a white 10 x 5 rectangle at (20, 20) with a black border, f device pixels to the unit:
+  /// each side has `border` black pixels between the background outside and the white inside.
+  void expectBorder(int f, int border) {
+    const QImage frame = view->grabFramebuffer();
+    const int left = 20 * f, top = 20 * f, right = left + 10 * f - 1, bottom = top + 5 * f - 1;
+    const int middleX = left + 5 * f, middleY = top + 5 * f / 2;
+    // The outermost pixel in the middle of a side, and the step from there into the rectangle.
+    struct Side {
+      const char* name;
+      QPoint edge;
+      QPoint inwards;
+    };
+    for (const Side& side : {Side{"left", {left, middleY}, {1, 0}}, Side{"right", {right, middleY}, {-1, 0}},
+                             Side{"top", {middleX, top}, {0, 1}}, Side{"bottom", {middleX, bottom}, {0, -1}}}) {
+      SCOPED_TRACE(side.name);
+      auto colour = [&](int depth) { return QColor(frame.pixel(side.edge + depth * side.inwards)); };
+      EXPECT_EQ(colour(-1), kBackground);
+      for (int depth = 0; depth < border; ++depth)
+        EXPECT_EQ(colour(depth), QColor(Qt::black)) << depth;
+      EXPECT_EQ(colour(border), QColor(Qt::white));
+    }
+  }
 };
 
 // Also run with QT_SCALE_FACTOR=2: the expectations follow the window's device pixel ratio.
@@ -41,20 +64,7 @@
       EXPECT_EQ(ratio, 2.0);
     }
     const int f = int(each.rootScale * ratio);
-    const int border = each.descale ? f : 1;
-    const int left = 20 * f, top = 20 * f, middle = top + 5 * f / 2;
-    const QImage frame = view->grabFramebuffer();
-    auto colour = [&](int x, int y) { return QColor(frame.pixel(x, y)); };
-    // The rectangle covers 10 x 5 units of device pixels, its border `border` pixels wide.
-    EXPECT_EQ(colour(left - 1, middle), kBackground);
-    for (int x = 0; x < border; ++x)
-      EXPECT_EQ(colour(left + x, middle), QColor(Qt::black)) << x;
-    EXPECT_EQ(colour(left + border, middle), QColor(Qt::white));
-    EXPECT_EQ(colour(left + 10 * f - 1, middle), QColor(Qt::black));
-    EXPECT_EQ(colour(left + 10 * f, middle), kBackground);
-    EXPECT_EQ(colour(left + 5 * f, top + 5 * f - 1), QColor(Qt::black));
-    EXPECT_EQ(colour(left + 5 * f, top + 5 * f), kBackground);
-    EXPECT_EQ(colour(left + 5 * f, top + border), QColor(Qt::white));
+    expectBorder(f, each.descale ? f : 1);
   }
 }
 
@@ -63,6 +73,11 @@
   // The corner radius is 8 device pixels at scale 2.
   EXPECT_EQ(at(20, 20), kBackground);
   EXPECT_EQ(at(28, 28), QColor(Qt::white));
+  // The rectangle ends at pixel 99: the other corners are as round.
+  EXPECT_EQ(at(99, 20), kBackground);
+  EXPECT_EQ(at(20, 99), kBackground);
+  EXPECT_EQ(at(99, 99), kBackground);
+  EXPECT_EQ(at(91, 91), QColor(Qt::white));
 
   ASSERT_NE(
       show(rectangleView("width: 10; height: 100; gradient: Gradient {"
@@ -74,6 +89,15 @@
   EXPECT_LT(first.blue(), 15);
   EXPECT_GT(last.blue(), 240);
   EXPECT_LT(last.red(), 15);
+
+  // At scale 2 the same gradient runs over 200 rows, so row 99 lies near its middle.
+  ASSERT_TRUE(settle());
+  view->rootObject()->setScale(2);
+  EXPECT_TRUE(waitForFrame());
+  EXPECT_GT(at(5, 0).red(), 240);
+  EXPECT_GT(at(5, 99).red(), 100);
+  EXPECT_GT(at(5, 199).blue(), 240);
+  EXPECT_LT(at(5, 199).red(), 15);
 }
 
 TEST_F(ScalableRectangleTest, PropertiesSignalAsTheSkinsExpectAndTheToolTipReachesTheView) {
@@ -97,4 +121,23 @@
   EXPECT_TRUE(TestSupport::waitUntil([&] { return root.toolTip() == "Gain"; }));
 }
 
+TEST_F(ScalableRectangleTest, AShownBorderFollowsDescaleBorder) {
+  ASSERT_NE(show(rectangleView("x: 20; y: 20; width: 10; height: 5; color: 'white'; "
+                               "border.color: 'black'; border.width: 1",
+                               2)),
+            nullptr);
+  auto* rectangle = item<ScalableRectangle>("rectangle");
+  ASSERT_NE(rectangle, nullptr);
+  const int f = int(2 * view->quickWindow()->effectiveDevicePixelRatio());
+  expectBorder(f, 1);
+  for (const bool descale : {true, false}) {
+    SCOPED_TRACE(descale ? "descaled" : "not descaled");
+    // With no frame under way, the next one is the repaint the new value asks for.
+    ASSERT_TRUE(settle());
+    rectangle->setDescaleBorder(descale);
+    EXPECT_TRUE(waitForFrame());
+    expectBorder(f, descale ? f : 1);
+  }
+}
+
 }  // namespace ScalableRectangleTestLocal
